Several rule tests here would still pass if the rule were wrong. The fit test only has a case where the length ratio is the smaller one. A paper-change call with kind 2 is made without checking its effect. Action codes that belong to the setting modules are not shown to reach them. Language and table lookups are checked at a few points only. Please make these tests pin the behaviour that the headers promise, including which change-group bits reach the history words and which character-set item each flag selects. Library behaviour stays as it is.

The tests at issue are mostly correct but thin. Each one confirms a rule at a point where a simpler, wrong rule gives the same answer. I want inputs that separate the right rule from its likely wrong neighbours, with expectations taken from the headers and from comments already beside the checks.

The clearest case is `FitTakesTheSmallerRatio`. It sets a source of 4000 by 3000 and a destination of 2000 by 2400, so the length ratio is 50% and the width ratio is 80%. Both scale items must be 50. A library that ignored the width and always used the length ratio would also give 50, so the test does not prove that a minimum is taken.

I turn that test into a small table and add a second geometry: source 3000 by 4000, destination 2400 by 2800. Now the length ratio is 80% and the width ratio is 70%, so the correct answer is 70. A length-only rule gives 80 and fails. I avoid simply mirroring the first geometry, because that would give 50 again. The second pass would then also succeed if the update did nothing and left the 50 of the first pass in place.

The next gap is the end of the same-as-input test. It calls `UpdateAfterPaperChange` with a null context and with kind 2, and its comment says the calls are only there to show that they return. The header promises more: another kind does nothing. At that point both scales are 100 and nothing is checked after the call, so a library that treated kind 2 like kind 1 would pass unnoticed.

I keep the null call there and move kind 2 into its own test. That test presets items 89 and 90 to 77 and uses output paper 1025 with the geometry that fits at 50%. Kinds 0, 2 and 5 must leave 77. Kind 1 then runs on the same items and must give 50. Without that last step, the test could pass merely because the set-up never triggers a scale change. I leave kinds 3 and 4 out, because they load custom-size entries and need a different set-up.

The dispatcher needs the largest addition. Its header says that codes 1, 3 and 4 go to the paper-change rules, that code 2 sets a refresh flag, and that every other code goes to the modules' action hooks. The existing dispatcher test describes actions 1 and 2. The hand-over to the modules deserves its own test, because if it broke, a control's action would probably be lost without any visible error.

One option is to dispatch a code that one of the library's own modules handles and look for its effect on an item. That would tie the test to one module's rules and would say little about the order of the walk. `SetContextModuleRows` already exists for tests and replaces the rows of one context, so I install my own: a recording hook, a row with no hooks, and a second recording hook. The shipped tables stay untouched, and the fixture's destructor already clears the context's rows.

The hooks are plain function pointers, so they cannot capture state. They append a pair of hook number and action code to a vector at namespace scope, and the fixture empties that vector before each test. Codes 5 and 100 should produce {1, 5}, {2, 5}, {1, 100}, {2, 100}. That single comparison covers the code passed on, the table order and the skipped null hook. When the first hook answers 1, code 5 should record only {1, 5}, because the walk stops at a non-zero answer.

The opposite direction matters too. Codes 1 and 2 must not reach the hooks, so I dispatch both and require an empty record. I also check that the scale is 100 and that the pending word holds bit 28, so the empty record cannot come from a dispatcher that did nothing. A null context and a context without module rows must call no hook either. The action hook type and `UcfModule` come from the module framework's header, which I include directly, together with the standard headers for the vector and the pair.

For the change groups, the closing check near the new test shows the history words at 0x400000 after a clear. The boundary between bits 27 and 28 is where a wrong mask would hide. I walk bits 16 to 31 one at a time, starting with 0xFFFF0000 in each history word and 0xFFFF082D in the pending word. For bit 27 the pending word becomes 0xF7FF082D and the history words keep 0xFFFF0000. For bit 28 the pending word becomes 0xEFFF082D and the history words become 0xEFFF0000. I clear single bits only, so a failure message names the exact bit.

In the character-set test, the last lines show flag 2 updating item 614 to code 1 while item 613 keeps 2. The comment there also says that bit 0 selects item 613, but those lines do not show that bit on its own. I continue from that state. `SetItemToAnsiCharset` brings item 613 to 1 while the code page is still 932. Then the profile returns to code page 1252 and flag 1 is used alone. Item 613 must become 2 and item 614 must stay at 1. The two items differ at the end, so a swapped or ignored flag shows up.

The small-tables test samples languages 1, 2, 15 and 16, although its comment makes a statement about all of 2 through 15. A rule that knew only 2 and 15 would pass. I loop from 1 to 16 with the same expected expression. I add no expectation for language 0 or for values above 16, because neither the comment nor the header says anything about them.

The same test samples tray items 13, 10288 and 14, and page-control items 8 and 9. The header exposes both tables, so the lookups can be checked against every row: each entry of `g_trayAliasItems` must be recognised, and each of the eleven page-control rows must be found by its item. For the latter I compare the item of the found row rather than its address, since I have not checked that an item occurs only once. I split the test into three so that a failure names the table concerned. All existing expectations stay.

Nothing outside these tests has to change. The one assumption worth confirming is that codes 5 and 100 get no special treatment before the hooks run. The dispatcher's header says that they do not, and the new test would expose it if that were wrong.

@@ -3,7 +3,11 @@
 // sets, authentication texts, lock bits and small tables.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "items_fixture.h"
+#include "modules/ucf_modules.h"
 #include "settings/item_rules.h"
 #include "settings/setting_actions.h"
 #include "zwin/machine.h"
@@ -38,6 +42,21 @@
   ClearChangeGroups(c.get(), 0x10000000);
   EXPECT_EQ(GetChangeGroups(c.get()), 0u);
   for (DWORD w : c.work()->refreshWords) EXPECT_EQ(w, 0x400000u);
+}
+
+// One bit at a time over the change-group half of the word. Each clear takes that bit alone out of
+// the pending word and keeps control id 082D; the history words lose the bit only from 28 up.
+TEST(ChangeGroups, EachBitIsClearedAlone) {
+  ItemContext c;
+  for (int bit = 16; bit < 32; ++bit) {
+    const DWORD mask = DWORD{1} << bit;
+    for (DWORD& w : c.work()->refreshWords) w = 0xFFFF0000;
+    MarkChangeGroups(c.get(), 0xFFFF082D);
+    ClearChangeGroups(c.get(), mask);
+    EXPECT_EQ(GetChangeGroups(c.get()), 0xFFFF082Du & ~mask) << bit;
+    const DWORD history = bit >= 28 ? 0xFFFF0000u & ~mask : 0xFFFF0000u;
+    for (DWORD w : c.work()->refreshWords) EXPECT_EQ(w, history) << bit;
+  }
 }
 
 // A zero divisor yields -1. 4961*100/3508 is 141.4 and truncates to 141. 2,000,000,000*100 does
@@ -108,14 +127,24 @@
   ItemContext c;
 };
 
-// The length ratio is 2000/4000 = 50% and the width ratio 2400/3000 = 80%, so both scale items
-// take the smaller, 50.
+// Each axis has the smaller ratio once: length 2000/4000 = 50% against width 2400/3000 = 80%, then
+// length 2400/3000 = 80% against width 2800/4000 = 70%. Both scale items take the smaller.
 TEST_F(PaperChange, FitTakesTheSmallerRatio) {
+  struct Case {
+    DWORD srcLength;
+    DWORD srcWidth;
+    DWORD dstLength;
+    DWORD dstWidth;
+    ULONGLONG scale;
+  };
+  const Case cases[] = {{4000, 3000, 2000, 2400, 50}, {3000, 4000, 2400, 2800, 70}};
   ItemSet(c.get(), 46, 1025);
-  SetGeometry(4000, 3000, 2000, 2400);
-  UpdateAfterPaperChange(c.get(), 1);
-  EXPECT_EQ(Scale(89), 50u);
-  EXPECT_EQ(Scale(90), 50u);
+  for (const Case& k : cases) {
+    SetGeometry(k.srcLength, k.srcWidth, k.dstLength, k.dstWidth);
+    UpdateAfterPaperChange(c.get(), 1);
+    EXPECT_EQ(Scale(89), k.scale) << k.srcLength;
+    EXPECT_EQ(Scale(90), k.scale) << k.srcLength;
+  }
 }
 
 // Output paper 9 with item 55 on and scale type 2 fits too: 1410/1000 gives 141 on both axes.
@@ -156,9 +185,25 @@
   UpdateAfterPaperChange(c.get(), 1);
   EXPECT_EQ(Scale(89), 100u);
   EXPECT_EQ(Scale(90), 100u);
-  // The null context and action argument 2 are called only to show they return.
+  // The null context is called only to show that the call returns.
   UpdateAfterPaperChange(nullptr, 1);
-  UpdateAfterPaperChange(c.get(), 2);
+}
+
+// The geometry fits at 50%, yet kinds 0, 2 and 5 leave the preset 77. Kind 1 then takes the same
+// items to 50, so it was the kind that kept the scale.
+TEST_F(PaperChange, OtherKindsKeepTheScale) {
+  ItemSet(c.get(), 46, 1025);
+  ItemSet(c.get(), 89, 77);
+  ItemSet(c.get(), 90, 77);
+  SetGeometry(4000, 3000, 2000, 2400);
+  for (int kind : {0, 2, 5}) {
+    UpdateAfterPaperChange(c.get(), kind);
+    EXPECT_EQ(Scale(89), 77u) << kind;
+    EXPECT_EQ(Scale(90), 77u) << kind;
+  }
+  UpdateAfterPaperChange(c.get(), kPaperChangeInputOrOutput);
+  EXPECT_EQ(Scale(89), 50u);
+  EXPECT_EQ(Scale(90), 50u);
 }
 
 // Action 1 runs the paper-change update; action 2 adds bit 28 to the change groups and keeps
@@ -171,6 +216,61 @@
   DispatchSettingAction(c.get(), 2);
   EXPECT_EQ(GetChangeGroups(c.get()), 0x10001234u);
   DispatchSettingAction(nullptr, 2);
+}
+
+// The action hooks below record {hook number, action code} per call; the first one answers
+// g_firstHookAnswer.
+using HookCalls = std::vector<std::pair<int, WORD>>;
+HookCalls g_hookCalls;
+int g_firstHookAnswer = 0;
+
+int FirstActionHook(SettingsContext*, WORD action, void*) {
+  g_hookCalls.emplace_back(1, action);
+  return g_firstHookAnswer;
+}
+
+int SecondActionHook(SettingsContext*, WORD action, void*) {
+  g_hookCalls.emplace_back(2, action);
+  return 0;
+}
+
+// The context's module rows are the two recording hooks, with a row without hooks between them.
+class ModuleActions : public PaperChange {
+ protected:
+  void SetUp() override {
+    g_hookCalls.clear();
+    g_firstHookAnswer = 0;
+    const UcfModule rows[] = {{0, nullptr, FirstActionHook, nullptr, nullptr},
+                              {0, nullptr, nullptr, nullptr, nullptr},
+                              {0, nullptr, SecondActionHook, nullptr, nullptr}};
+    ASSERT_EQ(zelm::test::SetContextModuleRows(c.get(), rows, 3), 1);
+  }
+};
+
+TEST_F(ModuleActions, OtherCodesVisitTheHooksInTableOrder) {
+  DispatchSettingAction(c.get(), 5);
+  DispatchSettingAction(c.get(), 100);
+  EXPECT_EQ(g_hookCalls, (HookCalls{{1, 5}, {2, 5}, {1, 100}, {2, 100}}));
+}
+
+TEST_F(ModuleActions, ANonZeroAnswerEndsTheWalk) {
+  g_firstHookAnswer = 1;
+  DispatchSettingAction(c.get(), 5);
+  EXPECT_EQ(g_hookCalls, (HookCalls{{1, 5}}));
+}
+
+// Codes 1 and 2 do their own work without the modules. A null context and a context without module
+// rows call no hook either.
+TEST_F(ModuleActions, CallsThatReachNoHook) {
+  ItemSet(c.get(), 46, 1024);
+  DispatchSettingAction(c.get(), 1);
+  EXPECT_EQ(Scale(89), 100u);
+  DispatchSettingAction(c.get(), 2);
+  EXPECT_EQ(GetChangeGroups(c.get()) & 0x10000000u, 0x10000000u);
+  DispatchSettingAction(nullptr, 5);
+  zelm::test::SetContextModuleRows(c.get(), nullptr, 0);
+  DispatchSettingAction(c.get(), 5);
+  EXPECT_TRUE(g_hookCalls.empty());
 }
 
 TEST(ItemRules, AllowedTextCharacters) {
@@ -203,6 +303,14 @@
   SetAuthCharsetItems(ctx(), 2);
   EXPECT_EQ(ItemGet(ctx(), 613, nullptr), 2u);
   EXPECT_EQ(ItemGet(ctx(), 614, nullptr), 1u);
+  SetItemToAnsiCharset(ctx(), 613);
+  EXPECT_EQ(ItemGet(ctx(), 613, nullptr), 1u);
+  // Back on 1252, bit 0 alone returns 613 to code 2 and leaves 614 at 1.
+  profile.ansiCodePage = 1252;
+  zwin::SetMachineProfile(profile);
+  SetAuthCharsetItems(ctx(), 1);
+  EXPECT_EQ(ItemGet(ctx(), 613, nullptr), 2u);
+  EXPECT_EQ(ItemGet(ctx(), 614, nullptr), 1u);
 }
 
 TEST_F(Charsets, FilledAuthenticationTexts) {
@@ -257,16 +365,23 @@
   EXPECT_EQ(IsControlLocked(c.get(), nullptr), 0);
 }
 
-TEST(ItemRules, SmallTables) {
+TEST(ItemRules, DecimalCommaLanguages) {
   ItemContext c;
   // Languages 2 through 15 use a decimal comma; 1 and 16 do not.
-  for (ULONGLONG language : {1ull, 2ull, 15ull, 16ull}) {
+  for (ULONGLONG language = 1; language <= 16; ++language) {
     ItemSet(c.get(), 169, language);
     EXPECT_EQ(IsDecimalCommaLanguage(c.get()), language >= 2 && language <= 15 ? 1 : 0) << language;
   }
+}
+
+TEST(ItemRules, TrayAliasItems) {
+  for (WORD item : g_trayAliasItems) EXPECT_EQ(IsTrayAliasItem(item), 1) << item;
   EXPECT_EQ(IsTrayAliasItem(13), 1);
   EXPECT_EQ(IsTrayAliasItem(10288), 1);
   EXPECT_EQ(IsTrayAliasItem(14), 0);
+}
+
+TEST(ItemRules, ItemPageControls) {
   // Item 8 maps to page 1002 and control 2017, the paper size combo.
   const ItemPageControlRow* row = FindItemPageControl(8);
   ASSERT_NE(row, nullptr);
@@ -275,6 +390,13 @@
   EXPECT_EQ(FindItemPageControl(9), nullptr);
   EXPECT_EQ(GetItemControlCount(), 11);
   EXPECT_EQ(GetItemControlTable()[10].item, 37);
+  // The lookup reaches every row of the table.
+  for (int i = 0; i < GetItemControlCount(); ++i) {
+    const WORD item = GetItemControlTable()[i].item;
+    const ItemPageControlRow* found = FindItemPageControl(item);
+    ASSERT_NE(found, nullptr) << item;
+    EXPECT_EQ(found->item, item);
+  }
 }
 
 class DriverId : public ItemsTest {};
